Sorting a container by caption places every child by its own caption, including children whose price depends on the siblings before them. A percentage line can end up behind a different node, or first in the list, so a sort meant to tidy the order also changes prices. Sorting should move a child together with the dependent children that directly follow it, keeping their order and using the caption of the child they follow. Dependent children at the very start of the list should stay there in their present order. Lists without dependent children should sort as they do today.

SortByCaption collects a pair of caption and counted reference for each child, empties the container, sorts the pairs with a case-insensitive QCollator, and adds the children back one at a time. The sort looks at nothing but the caption. That is right for a child whose price stands on its own, because its position then has no effect on the result.

It is wrong for a child that answers true to DependsOnPreviousSiblings. The position of such a node is part of its meaning: an addition line, for instance, takes a percentage of the node it follows. When the sort places it by its own caption, it can land behind another node and take its percentage from that one. The user asks for a different order and gets a different amount as well, with nothing to point it out.

Take the children "Pump", "10% surcharge" and "Cable", where only the surcharge is dependent. The present sort compares three independent captions and should give "10% surcharge", "Cable", "Pump", since digits normally collate before letters. The surcharge is now first and has no node before it to read. With the new lines "Pump" and "10% surcharge" form one group under the caption "Pump", "Cable" forms another, and the result is "Cable", "Pump", "10% surcharge". The surcharge still follows the pump.

So the unit to sort is a group rather than a child: an independent child plus the run of dependent children directly after it. CollectSortGroups walks the list once and opens a new group at each independent child, while a dependent child joins the group that is already open. This fits the rule by which dependents turn dirty, where the run after a node ends at the first sibling that does not depend, so sorting and dirtying agree on what belongs together.

One case has no independent child to lean on, which is a list that starts with dependent children. They read nothing useful before them today, and moving them behind some other node would give them a base they never had. I therefore let the first child open a group even when it is dependent, mark that group with HasLeader set to false, and have the comparison put it ahead of all others. Only the first group can be of this kind, so the comparison remains a consistent ordering and never has to rank two such groups against each other.

A second example shows that case: "Discount" (dependent), "Zinc", "Bolt", "Markup" (dependent). Today the order becomes "Bolt", "Discount", "Markup", "Zinc", so the discount suddenly follows the bolt and the markup follows the discount. With groups the order becomes "Discount", "Bolt", "Markup", "Zinc". The discount stays in front, and the markup still directly follows the bolt.

I considered keeping the flat list of pairs and giving each dependent child the caption of the child it follows. A stable sort would then keep a run together in most lists, but two independent children with equal captions would only stay apart from each other's dependents because of stability, and the dependents at the start would still need a special key. Explicit groups state the intent directly and leave stable_sort with one job, which is keeping groups with equal captions in their present order. Refusing to sort a list that contains dependent children would be simpler still, but it would take away a useful operation from precisely the lists where it needs care.

The order of events around the emptying matters. The groups are complete before Clear runs, so DependsOnPreviousSiblings and Caption are both asked while every child still has its owner and its siblings. The groups hold counted references, as the pairs do, so the children survive while the container is empty. A caption is still read before the sort and not at each comparison; the captions of dependents that join an open group are no longer read at all. The children go back through Add exactly as before, so whatever Add does about kept sums and dirtiness continues to apply.

For a list without dependent children, every group holds one node and every HasLeader is true. The comparison then comes down to the same Collator.compare call on the same captions, and the result is the order of today. An empty list gives no groups and nothing to add back. The visible difference for callers is limited to lists with dependents: these are no longer ordered by their own captions, neither across the list nor within their run.

Tests should pin down both examples by the exact order of the children, and a run of two dependents whose captions are in reverse alphabetical order, which must keep that order behind its leader. Two leaders with equal captions, each with its own dependent, should come out in their original sequence with each dependent still behind its own leader. A list of independent children in mixed case guards the present behaviour. It is also worth checking that the total of a container with a percentage line in the middle of the list is the same before and after the sort, since that is the reason for the change.

@@ -5,6 +5,8 @@
  * which takes its old total out; Calculate later adds the new one through UpdateSums or starts
  * over in SumAll. FInSums and FSummedQuantity on each child must match what the sums contain.
  * Counters mark work under way, because pricing a child can lead back into this container.
+ * Sorting moves a child together with the dependent siblings directly after it, so that these go
+ * on reading the same node.
  */
 #include "Common/AbacusContainerNode.h"
 
@@ -42,6 +44,33 @@
     // are only wasted, as a prefetch does not fault.
     for (std::size_t Offset = 0; Offset < sizeof(TAbacusSubjectNode); Offset += 64)
         __builtin_prefetch(Node + Offset);
+}
+
+// An independent child (the leader) with the run of dependent children directly after it. A sort
+// moves them as one, under the caption of the leader.
+struct TSortGroup
+{
+    QString Caption;
+    // Counted references, so the children stay alive while the container is empty.
+    std::vector<TInstantPtr<TAbacusNode>> Nodes;
+    // False only for dependent children at the very start of the list, which follow no leader.
+    bool HasLeader = true;
+};
+
+// The children of Container in their present order, cut before each independent child: with A, a
+// dependent B and C, the groups are A, B and C alone.
+std::vector<TSortGroup> CollectSortGroups(TAbacusContainerNode& Container)
+{
+    std::vector<TSortGroup> Groups;
+    for (int I = 0; I < Container.GetNodeCount(); ++I) {
+        TAbacusNode* Node = Container.GetNodes(I);
+        const bool Dependent = Node->DependsOnPreviousSiblings();
+        // The first child opens a group in any case, as there is none yet that it could join.
+        if (Groups.empty() || !Dependent)
+            Groups.push_back({Node->Caption(), {}, !Dependent});
+        Groups.back().Nodes.emplace_back(Node);
+    }
+    return Groups;
 }
 
 // Counts a scope in a counter.
@@ -165,19 +194,23 @@
 
 void TAbacusContainerNode::SortByCaption()
 {
-    // The references keep the children alive through Clear, and each caption is read once instead
-    // of at every comparison.
-    std::vector<std::pair<QString, TInstantPtr<TAbacusNode>>> Children;
-    for (int I = 0; I < GetNodeCount(); ++I)
-        Children.emplace_back(GetNodes(I)->Caption(), GetNodes(I));
+    // The groups keep the children alive through Clear, and each caption is read once instead of
+    // at every comparison. A dependent child sorted by its own caption would come to read another
+    // sibling, and its price would change.
+    const auto ComesFirst = [](const TSortGroup& Group) { return !Group.HasLeader; };
+    std::vector<TSortGroup> Groups = CollectSortGroups(*this);
     Clear();
     QCollator Collator;
     Collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(Children.begin(), Children.end(), [&Collator](const auto& A, const auto& B) {
-        return Collator.compare(A.first, B.first) < 0;
+    std::stable_sort(Groups.begin(), Groups.end(), [&](const TSortGroup& A, const TSortGroup& B) {
+        // Dependent children without a leader stay in front, where they have no sibling to read.
+        if (ComesFirst(A) != ComesFirst(B))
+            return ComesFirst(A);
+        return Collator.compare(A.Caption, B.Caption) < 0;
     });
-    for (auto& Child : Children)
-        Add(Child.second.get());
+    for (const TSortGroup& Group : Groups)
+        for (const auto& Child : Group.Nodes)
+            Add(Child.get());
 }
 
 void TAbacusContainerNode::Exchange(int Index1, int Index2)
